The render command line accepts an option's value only as a separate word. Writing `--frames=1-48` is refused with "unknown option", although `--frames` exists, which is misleading for anyone used to the common long-option style. Please accept the value joined to its option by `=` as well, for every option that takes a value, including values that contain `=` themselves, such as `--set=Gain=2`. An empty joined value should be reported as missing, and a flag given a value should be told that it takes none. The separate-word form must keep working, and the usage text should mention the new form.

`find_option` compares the complete word with each name in `kOptions`, and its own comment says that "--frames=3" is therefore an unknown option. The parse loop then always takes the value from the following word, `argv[++i]`. So the joined spelling fails at the lookup, and the message "unknown option: --frames=3" blames an option that does exist. Two things are needed: the lookup has to match only the name part of the word, and the loop has to accept a value that arrived with that name.

I considered adding this to the table, with a second spelling per option or a new kind of `Takes`. That would repeat the same fact on many rows, and the form is a property of how words are read, not of any single option. The rules should not know about it either: a rule gets a `Given` with a value in it, and where the value came from makes no difference. So I keep the table and the rules as they are and change only the step that turns words into an option and a value.

The lookup becomes `split_option`, which returns a small `OptionWord`: the table row or null, whether the word holds a `=`, and the text after it. It cuts at the first `=`, because no name in the table should contain that character while a value may. For "--set=Gain=2" the name is "--set" and the value is "Gain=2", which is exactly what the rule gets today from the two words "--set" and "Gain=2". The `joined` member is needed beside the text, because "--output=" and "--output" both have empty text after the name but must be handled differently.

In the loop, an option that takes a value and has none joined still uses the next word, and `i` moves past it as before. If there is a joined value, `i` stays where it is, so the following word is read on its own. Take "--frames=1-5" followed by "fx.so". Today the first word ends parsing with "unknown option: --frames=1-5". With the new lines the `--frames` rule receives "1-5", and "fx.so" is then read as the plug-in path.

The empty value needs care. Given "--output=" followed by "a.png", the user has joined an empty value, and silently taking "a.png" instead would be a guess. The loop therefore skips the next word whenever `joined` is true, finds the value empty, and reports "--output needs a value". The separate form keeps its present result: a missing next word and an empty next word both leave the value empty and give that same message.

A flag with a value, such as "--panel=1", is refused today as unknown. Once the name is matched separately, that word finds the `--panel` row, so without a further check the value would be dropped and "--panel=0" would switch the panel on. I refuse it with "--panel takes no value". A name that is not in the table still gives "unknown option: " with the whole word, so a mistyped "--frame=3" is shown as the user wrote it.

The other messages are currently built from `word`, which would now include the joined value. I build them from the option's name instead, so "--depth=24 --depth=48" ends with "--depth given twice". In the separate form the word and the name are equal, so those texts do not change. The `given` set is keyed on the table row, so mixing the two forms of one `one_value` option is also caught as a repeat.

The comment at the top and the one on the lookup have to describe the new form, and the usage text gains a closing line about it. The signature of `parse_render_options` stays, so the host program and the tests that pass it an argument vector need no change. Tests should pin down that both forms give equal options, that "--set=Gain=2" keeps its second `=`, that "--output=" does not consume the next word, and that "--panel=1" is refused. It still has to be checked that no existing test expects a joined word to be unknown.

@@ -1,6 +1,7 @@
 /*
  * Parses a render command line into RenderOptions. Each word that starts with a dash is looked up
- * in a table that pairs the option's name with what it takes and a rule function. The rule gets a
+ * in a table that pairs the option's name with what it takes and a rule function. A value is the
+ * next word, or follows the name in the same word after a '='. The rule gets a
  * Given holding the option, its value, the options and the error string, and either stores the
  * value or writes the error. A word without a dash is the plug-in path, allowed once. Once every
  * word is read, options_agree checks what depends on several options together.
@@ -206,11 +207,23 @@
     {"--panel", nothing, flag<&RenderOptions::panel>},
 };
 
-// Matches whole words only, so "--frames=3" is an unknown option.
-const Option* find_option(const std::string& name) {
+// An option word taken apart: "--frames=1-5" is the row of --frames with the value "1-5" joined.
+struct OptionWord {
+  const Option* option;  // null: unknown
+  bool joined;  // the word holds a '=', even if nothing follows it
+  std::string value;  // what follows the first '='
+};
+
+// No option's name holds a '=', so the first one ends the name and the value may hold more:
+// "--set=Gain=2" gives the value "Gain=2". The name must match in full.
+OptionWord split_option(const std::string& word) {
+  const size_t sign = word.find('=');
+  const bool joined = sign != std::string::npos;
+  const std::string name = word.substr(0, sign);
+  const std::string value = joined ? word.substr(sign + 1) : "";
   for (const Option& option : kOptions)
-    if (name == option.name) return &option;
-  return nullptr;
+    if (name == option.name) return {&option, joined, value};
+  return {nullptr, joined, value};
 }
 
 // What only the whole command line shows: a range of frames needs numbered
@@ -263,6 +276,7 @@
          "                       press, drag, release, hover, zoom, pan, ratio, aspect,\n"
          "                       interactive, viewer)\n"
          "  --panel              print the panel after each event\n"
+         "A value may also be joined to its option by '=', as in --frames=1-48.\n"
          "Without PLUGIN.so the built 4-Tidewright effect is loaded.\n";
 }
 
@@ -282,23 +296,32 @@
       options.plugin = word;
       continue;
     }
-    const Option* option = find_option(word);
+    const OptionWord parts = split_option(word);
+    const Option* option = parts.option;
     if (!option) {
       error = "unknown option: " + word;
       return false;
     }
+    // The messages below name the option alone, without a joined value.
+    const std::string name = option->name;
+    if (option->takes == nothing && parts.joined) {
+      error = name + " takes no value";
+      return false;
+    }
+    std::string value = parts.value;
+    // Moves i past the value so the value word is not read as an option.
+    if (option->takes != nothing && !parts.joined && i + 1 < argc) value = argv[++i];
     // An empty value names no file and no item; it is no value.
-    if (option->takes != nothing && (i + 1 >= argc || !*argv[i + 1])) {
-      error = word + " needs a value";
+    if (option->takes != nothing && value.empty()) {
+      error = name + " needs a value";
       return false;
     }
     if (option->takes == one_value && !given.insert(option).second) {
-      error = word + " given twice";
-      return false;
-    }
-    // Moves i past the value so the value word is not read as an option.
-    Given value{option->name, option->takes != nothing ? argv[++i] : "", options, error};
-    if (!option->rule(value)) return false;
+      error = name + " given twice";
+      return false;
+    }
+    Given entry{option->name, value, options, error};
+    if (!option->rule(entry)) return false;
   }
   // Runs only after the whole line, so --frames may come before or after --output and --viewer.
   return options_agree(options, error);
